The TransientThreadExecutor tests should pin down that one thread serves a whole busy spell. Today only the first task's thread is looked at, and nothing keeps that task from finishing before the rest are queued, so the thread may end early and the test can fail on a loaded machine. Make that case independent of timing and check the thread of all five tasks. Also cover tasks queued from inside a running task: they should run after it, on the same thread. The destruction case should check order and that a single thread was started.

TransientThreadExecutor promises two things about threads: a thread starts with the first task after an idle spell, and it ends once the queue is empty. The consequence that matters to users is that everything queued during one busy spell shares one thread, and with it whatever a library keeps per thread. The present tests touch this only indirectly. The first case stores the thread id of task 0 alone, and the count of started threads is compared only at the very end, with 2.

The first case also has a timing hole. It queues five tasks in a loop, and task 0 does nothing that waits for the other four. If the worker is quick or the test thread is preempted, task 0 can finish while the queue is empty. The executor is then right to end its thread, yet the test assumes that this has not happened.

Suppose the pause falls between task 0 and task 1. The first thread runs only task 0 and ends, which fulfils firstEnded. Tasks 1 to 4 then go to a second thread, and the later task to a third if the second has ended by then, so startedThreadCount() gives 3 where the test expects 2. Worse, the wait on firstEnded may already be over while the second thread is still appending to ran, so the comparison with 0, 1, 2, 3, 4 reads a vector that another thread is writing. With task 0 held until all five tasks are queued, the same pause changes nothing: the queue holds tasks 1 to 4 when task 0 returns, one thread runs them all, and the count is 1 before the idle spell and 2 after the next task.

For the hold I use a promise and its future, because the destruction case already blocks its first task that way. A sleep inside task 0 would only make the failure rarer and would slow each run. Relaxing the expected count to at least 2 would hide the very property I want to check. The hold adds no deadlock risk: the test thread fulfils the promise right after the loop, before it waits for the worker's id, and execute() already has to return while a task is blocked, since the destruction case depends on that.

Checking order and thread together in several cases calls for a small shared record of task numbers and thread ids. Only tasks write to it, and the test reads it only after the thread's per-thread state has been destroyed or the executor itself has gone. It therefore needs no lock, under the same rule that the comment on ran states today. I keep the ids in a vector, one per task, so that a mismatch shows which task went elsewhere.

Thread ids alone are not enough, because the system may give a new thread the id of one that has ended. Five equal ids could in principle come from two threads that never lived at the same time. That is why I pair the id comparison with startedThreadCount(), which counts starts and is not fooled by reuse. The ids still tell me something that the count cannot, namely that the tasks ran off the calling thread and on the thread that task 0 reported.

Work queued from inside a task is the other way a spell can grow, and it deserves a case of its own. An outer task queues a second task, which queues a third, and the outer task records its own number, 0, only after its call to execute() has returned. The expected order is 0, 1, 2. An executor that ran nested work inline would record 1 before 0 and fail. Since the queue is not empty when each of the first two tasks returns, the thread must carry on, so all three ids match and the count is 1. No hold is needed here, because each task is queued while its predecessor is still running.

In that nested case I declare the record and the promise ahead of the executor. Locals are destroyed in reverse order, so the executor joins its thread before the objects that its tasks refer to disappear. The order comparison there should be fatal on failure, because the following lines take the first element of the id list, and that must not happen on an empty vector.

The destruction case currently checks only that three increments happened, which an executor draining its queue in any order would satisfy. Recording the task numbers pins the order 0, 1, 2 through the destructor. I read the thread count while the first task is still blocked, when three more tasks are waiting, so the value 1 does not depend on scheduling. The existing check on count stays.

@@ -28,24 +28,45 @@
     state.ended = &ended;
 }
 
+// Which tasks ran, in order, and the thread each one ran on. Not locked: the test reads it once
+// the worker is seen to end.
+struct RunLog {
+    std::vector<int> tasks;
+    std::vector<std::thread::id> threads;
+
+    void add(int task) {
+        tasks.push_back(task);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 TEST(TransientThreadExecutor, RunsTasksInOrderOffTheCallerAndEndsItsThreadWhenIdle) {
     TransientThreadExecutor executor;
-    std::vector<int> ran; // touched only by the worker until it is seen to end
+    RunLog ran; // touched only by the worker until it is seen to end
+    std::promise<void> queued;
+    const auto allQueued = queued.get_future();
     std::promise<std::thread::id> worker;
     std::promise<void> firstEnded;
     for (int task = 0; task < 5; ++task) {
         executor.execute([&, task] {
-            ran.push_back(task);
+            ran.add(task);
             if (task == 0) {
+                // Keeps the queue from running empty before the other tasks are in it.
+                allQueued.wait();
                 worker.set_value(std::this_thread::get_id());
                 keepUntilThreadEnds(firstEnded);
             }
         });
     }
-    EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
+    queued.set_value();
+    const std::thread::id first = worker.get_future().get();
+    EXPECT_NE(first, std::this_thread::get_id());
     // Its per-thread state goes once the queue is empty, without the executor going away.
     firstEnded.get_future().wait();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ran.tasks, (std::vector<int>{0, 1, 2, 3, 4}));
+    // An ended thread's id may be given out again, so the count is checked too.
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(5, first));
+    EXPECT_EQ(executor.startedThreadCount(), 1u);
 
     // Work after the idle spell gets a thread of its own.
     std::promise<void> secondEnded;
@@ -54,7 +75,28 @@
     EXPECT_EQ(executor.startedThreadCount(), 2u);
 }
 
+TEST(TransientThreadExecutor, RunsWhatATaskQueuesAfterItOnTheSameThread) {
+    RunLog ran; // touched only by the worker until it is seen to end
+    std::promise<void> ended;
+    TransientThreadExecutor executor;
+    executor.execute([&] {
+        keepUntilThreadEnds(ended);
+        executor.execute([&] {
+            ran.add(1);
+            executor.execute([&] { ran.add(2); });
+        });
+        // What was just queued waits for this task to return.
+        ran.add(0);
+    });
+    ended.get_future().wait();
+    ASSERT_EQ(ran.tasks, (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(ran.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(3, ran.threads.front()));
+    EXPECT_EQ(executor.startedThreadCount(), 1u);
+}
+
 TEST(TransientThreadExecutor, DestructionRunsWhatIsQueued) {
+    RunLog ran; // touched only by the worker until the executor is gone
     auto count = std::make_shared<int>(0);
     {
         TransientThreadExecutor executor;
@@ -62,11 +104,16 @@
         auto released = release.get_future().share();
         executor.execute([released] { released.wait(); });
         for (int task = 0; task < 3; ++task) {
-            executor.execute([count] { ++*count; });
+            executor.execute([&ran, count, task] {
+                ran.add(task);
+                ++*count;
+            });
         }
+        EXPECT_EQ(executor.startedThreadCount(), 1u);
         release.set_value();
     }
     EXPECT_EQ(*count, 3);
+    EXPECT_EQ(ran.tasks, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ShortLivedThread, RunsTheWorkOffTheCallerAndReturnsOnceItsThreadHasEnded) {
